When a note body is decoded, the description of a picture is spelled out separately for page highlights, for the excerpt picture and for picture items. Each copy repeats the `paint` and `size` entries, and the `pdf_rect` and `pdf_page` entries and the eight-character hash lookup into `appData` are repeated as well. A change to one copy can easily miss the others, and the notes would then disagree about the same picture. Please simplify `decodeBody` so that these shared rules are each stated once. The decoded result must stay exactly the same, including the different treatment of a rectangle that has no page.

`decodeBody` builds a picture description in three situations: a highlight on the start page, the excerpt picture on the start page, and an item for a section that holds a picture. All three write the hash under `paint` and the result of `imageSize` under `size`. Two of them also write a position under `pdf_rect` and `pdf_page`. None of this is wrong today, but the same small format is written out by hand each time, so nothing keeps the copies in agreement.

The lookup of the position is duplicated too. Both the start page and the picture section take `hash.left(8)`, look it up in `rectmap`, turn the value into a string and pass it to `rectAndPage`. The `handlist` check takes the same eight characters again. The only explanation of that prefix is a comment beside the declarations of the maps, at some distance from the three expressions that depend on it.

I want four small functions in the anonymous namespace. `shortHash` gives the prefix under which `appData` knows a medium, `placeOf` reads the rectangle and page from `rectmap`, `pictureEntry` builds the `paint` and `size` pair, and `insertPlace` adds the position to a map. They need no state and no new include. They also need no declaration in the class, because the two members they call, `rectAndPage` and `imageSize`, are public and static.

The tempting alternative is one function that takes a hash and `rectmap` and returns a finished picture map, position included. That would be wrong, because the two callers treat a rectangle without a page differently. On the start page such a medium is not a highlight, and if it is a PNG it can become the excerpt picture, which carries no position at all. In a picture section the rectangle is kept and only the page is left out. So the choice has to stay in `decodeBody`, and the helpers only cover what the branches truly share.

Take a PNG whose hash starts with `0a1b2c3d` and a `rectmap` entry `0a1b2c3d` with the text `10,20,100,50,3`. On the start page the present code adds a highlight with `paint`, `size`, a `pdf_rect` of 100 by 50 at 10,20 and a `pdf_page` of 3. With the helpers, `placeOf` gives the same rectangle and page, the condition holds, `pictureEntry` supplies the first two entries and `insertPlace` adds the other two. The map has the same four entries with the same values.

Now change the text to `10,20,100,50,0`. On the start page the condition `page != 0` fails under the present lines, so the PNG becomes the excerpt picture if none has been chosen yet, with only `paint` and `size`. The new lines test the same condition and assign only `pictureEntry`, so no rectangle slips in. In a picture section the present code stores `pdf_rect` and omits `pdf_page`. `insertPlace` does the same, because it returns early only for an empty rectangle and tests the page separately.

`insertPlace` therefore follows the more lenient rule of the picture section. This is safe for highlights, because that branch is entered only when the rectangle is not empty and the page is not 0, so both of its inner tests pass there. The order in which entries are inserted does not matter either: `QVariantMap` is ordered by key, so setting `type` after `paint` and `size` gives an equal map.

I leave `paintPdfAll` and `sizePdfAll` as they are. They also pair a hash with its size, but under other key names and for the second medium of a section. Covering them would mean passing key names into `pictureEntry`, which would make the helper harder to read than the two inserts it replaces. The `type` entry also stays outside `pictureEntry`, since neither highlights nor the excerpt picture carry one.

The comment about the eight-character prefix moves to `shortHash`, the one place that applies the rule. What remains beside the maps is the remark that absent entries become empty containers, which still holds and still explains why the lookups need no checks. I keep the comment about a rectangle without a page in the picture branch, because that difference is what a later reader could most easily "unify" by mistake.

The signatures of `decodeBody`, `rectAndPage` and `imageSize` do not change. That matters because the note transfer calls `decodeBody`, the merge code calls `rectAndPage`, and the existing tests go through `decodeBody`. A useful test would decode the same PNG with page 3 and with page 0, once with a start page and once without. It should compare the complete maps, so that both a missing entry and an unexpected `pdf_rect` are caught. A further case with the hash prefix in `handlist` should expect `hand` to be true.

@@ -62,6 +62,35 @@
 bool isPngLike(const QString &type)
 {
     return type.compare(QLatin1String("image/png"), Qt::CaseInsensitive) == 0;
+}
+
+// appData knows a medium by the first eight characters of its hash, in rectmap and in handlist.
+QString shortHash(const QString &hash)
+{
+    return hash.left(8);
+}
+
+// The place rectmap gives a picture; without an entry an empty rectangle and page 0.
+std::pair<QRectF, int> placeOf(const QVariantMap &rectmap, const QString &hash)
+{
+    return NoteEnmlDecoder::rectAndPage(rectmap.value(shortHash(hash)).toString());
+}
+
+// The entries every picture has, whether it is a highlight, the excerpt or an item.
+QVariantMap pictureEntry(const QString &hash)
+{
+    return QVariantMap { { QStringLiteral("paint"), hash },
+        { QStringLiteral("size"), NoteEnmlDecoder::imageSize(hash) } };
+}
+
+// Adds the place of a picture: nothing for an empty rectangle, and no page entry for page 0.
+void insertPlace(QVariantMap &picture, const QRectF &rect, int page)
+{
+    if (rect.isEmpty())
+        return;
+    picture.insert(QStringLiteral("pdf_rect"), rect);
+    if (page != 0)
+        picture.insert(QStringLiteral("pdf_page"), page);
 }
 
 } // namespace
@@ -280,8 +309,7 @@
     const QString &body, bool hasStartPage, const QVariantMap &appData, Host &host)
 {
     static const QRegularExpression styled(QStringLiteral("<\\w+ +style *=[^>]+>"), kCi);
-    // rectmap and handlist are keyed by the first eight characters of a media hash. Absent entries
-    // become empty containers, so the lookups below need no checks.
+    // Absent entries become empty containers, so the lookups below need no checks.
     const QVariantMap rectmap = appData.value(QStringLiteral("rectmap")).toMap();
     const QVariantList handlist = appData.value(QStringLiteral("handlist")).toList();
     const QVariantMap htmlsizemap = appData.value(QStringLiteral("htmlsizemap")).toMap();
@@ -296,16 +324,15 @@
         if (i == 0 && hasStartPage) {
             out.excerptText = section.text;
             for (const MediaRef &ref : media) {
-                const auto [rect, page] = rectAndPage(rectmap.value(ref.hash.left(8)).toString());
+                const auto [rect, page] = placeOf(rectmap, ref.hash);
                 // Media with a rectangle and a page is a highlight. Of the rest, the first PNG
                 // becomes the excerpt picture and the others are passed over.
                 if (!rect.isEmpty() && page != 0) {
-                    out.highlights << QVariantMap { { QStringLiteral("paint"), ref.hash },
-                        { QStringLiteral("size"), imageSize(ref.hash) }, { QStringLiteral("pdf_rect"), rect },
-                        { QStringLiteral("pdf_page"), page } };
+                    QVariantMap highlight = pictureEntry(ref.hash);
+                    insertPlace(highlight, rect, page);
+                    out.highlights << highlight;
                 } else if (out.excerptPicture.isEmpty() && isPngLike(ref.type)) {
-                    out.excerptPicture = { { QStringLiteral("paint"), ref.hash },
-                        { QStringLiteral("size"), imageSize(ref.hash) } };
+                    out.excerptPicture = pictureEntry(ref.hash);
                 }
             }
             continue;
@@ -341,22 +368,17 @@
             if (isPngLike(first.type)
                 && (media.size() == 1
                     || (media.size() == 2 && appData.contains(QStringLiteral("rectmap"))))) {
-                QVariantMap item { { QStringLiteral("paint"), first.hash },
-                    { QStringLiteral("type"), CvBookNote::kPaintNote },
-                    { QStringLiteral("size"), imageSize(first.hash) } };
-                const auto [rect, page] = rectAndPage(rectmap.value(first.hash.left(8)).toString());
+                QVariantMap item = pictureEntry(first.hash);
+                item.insert(QStringLiteral("type"), CvBookNote::kPaintNote);
+                const auto [rect, page] = placeOf(rectmap, first.hash);
                 // Unlike on the start page, a rectangle without a page is still kept; only the
                 // page entry is left out.
-                if (!rect.isEmpty()) {
-                    item.insert(QStringLiteral("pdf_rect"), rect);
-                    if (page != 0)
-                        item.insert(QStringLiteral("pdf_page"), page);
-                }
+                insertPlace(item, rect, page);
                 if (media.size() == 2) {
                     item.insert(QStringLiteral("paintPdfAll"), media.at(1).hash);
                     item.insert(QStringLiteral("sizePdfAll"), imageSize(media.at(1).hash));
                 }
-                if (handlist.contains(first.hash.left(8)))
+                if (handlist.contains(shortHash(first.hash)))
                     item.insert(QStringLiteral("hand"), true);
                 out.items << item;
                 continue;
